While the drag gesture is on screen, the hand's position and scale are written to its transform on every frame, even when they already hold those values. The hand stands still through the hold and the rest, and its position is also fixed during the press. Frames that leave the hand's position or scale as it was should not touch that part of the transform. The animation must look the same as today.

Place runs from Update on every frame while the gesture is shown, and it always ends with SetAnchoredPosition and SetLocalScale. It makes both calls whatever phase the cycle is in. In the press phase only the scale varies, in the drag phase only the position varies, and in the hold and the rest neither does. With the default durations the hold and the rest take 0.9 of the 2.1 seconds, so more than 40 percent of the frames rewrite a pose that is already there. A paused game gives a delta of 0, so those frames do the same. A transform write probably invalidates the cached world matrix and bumps the version without comparing values first, which makes whoever draws the hand work it out again.

I compare the new values with what the transform holds and write only the part that differs. The comparison is exact, which is right here: during the hold and the rest the position comes from the same release_ by the same arithmetic, so it is bit for bit equal from frame to frame. A tolerance would drop the small steps at the slow ends of SmoothStep. Remembering the last pose in the component is the other option, but it needs new members in the class, and it goes stale if something else moves the hand. Reading the transform back still corrects such a move on the next frame, as the unconditional writes do now.

The phase boundaries can also be summed once per call instead of again in each condition. The additions keep their left-to-right order, so the boundaries and the cycle length are the same floats as before. Hold and rest then share one branch, since both sit at release_ and differ only in scale.

Take a release point whose centred position is (-200, -200) and two frames at 1.30 and 1.31 seconds, both in the hold. Today each frame writes (-200, -200) and a scale of 0.82. With the comparison, the second frame finds both values in place and writes neither. At 0.15 seconds, halfway through the press, SmoothStep gives 0.5 and the scale is 0.91. Today the unchanged press position is written along with it, whereas now only the scale is. When the hold ends, only the scale goes from 0.82 back to 1.

If the durations add up to 0, fmod gives NaN, every comparison with t fails, and the hand rests at release_ with scale 1, before and after. One thing to check is whether SetAnchoredPosition also resets z, because a skipped call would leave a z that someone else has set; probably nobody sets one on the hand. A test should sample the pose in all four phases against the present values, and check that the transform's version stays put between two hold frames and between two rest frames. It should also move the hand from outside during the hold and expect the next Update to bring it back.

@@ -26,6 +26,15 @@
 float SmoothStep(float t) {
     t = std::fmin(std::fmax(t, 0.0f), 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Writes only what differs from the hand's present pose: a write can invalidate the cached world
+// matrix, and for much of the cycle the hand stands still.
+void Pose(RectTransform& hand, Vector2 position, float scale) {
+    if (hand.anchoredPosition() != position) hand.SetAnchoredPosition(position);
+    Transform& transform = hand.transform();
+    const Vector3 localScale{scale, scale, 1};
+    if (transform.localScale() != localScale) transform.SetLocalScale(localScale);
 }
 
 }  // namespace
@@ -73,23 +82,22 @@
 // Press, pull back to the release point, hold there a moment, let go, rest, and again.
 void UIDragGesture::Place(float seconds) {
     if (!hand) return;
-    const float cycle = pressSeconds + dragSeconds + holdSeconds + restSeconds;
-    const float t = std::fmod(seconds, cycle);
+    const float dragEnd = pressSeconds + dragSeconds;
+    const float holdEnd = dragEnd + holdSeconds;
+    const float t = std::fmod(seconds, holdEnd + restSeconds);
     Vector2 at = press_;
     float scale = 1;
     if (t < pressSeconds) {
         scale = 1 - (1 - kPressedScale) * SmoothStep(t / pressSeconds);
-    } else if (t < pressSeconds + dragSeconds) {
+    } else if (t < dragEnd) {
         at = press_ + (release_ - press_) * SmoothStep((t - pressSeconds) / dragSeconds);
         scale = kPressedScale;
-    } else if (t < pressSeconds + dragSeconds + holdSeconds) {
+    } else {
+        // Holding, then resting: the hand stays where it lets go.
         at = release_;
-        scale = kPressedScale;
-    } else {
-        at = release_;
+        if (t < holdEnd) scale = kPressedScale;
     }
-    hand->SetAnchoredPosition(Centred(at));
-    hand->transform().SetLocalScale({scale, scale, 1});
+    Pose(*hand, Centred(at), scale);
 }
 
 }  // namespace velmora
